The meters on the reverb page can show levels that are no longer the reverb's. After a delay on the message thread they stay behind the sound, because each reading takes one waiting level per channel and the backlog remains. One channel can also drop to the bottom for a moment when its level is not ready yet. Levels left from earlier metering appear when metering starts again, and closing a visible page leaves level collection switched on. The meters should show the loudest level since the last reading, hold a channel that has nothing new, and start without leftovers.

The fault starts in readMeters. It looks only at history[0]: if that history is empty it returns, and otherwise it calls getValue once on each of the four histories and passes the results to the meters. Two assumptions are built into this. One is that a single value per reading is enough to keep up, and the other is that a value in the first history means there is one in the other three. Neither is guaranteed, because the audio thread fills the histories while the page's timer empties them.

The first assumption leads to a lasting delay. The histories are set up for twenty values a second and the timer in runningChanged ticks every 50 ms, so values arrive about as fast as they are taken. If the message thread is held up for a moment, the values that gather meanwhile are never worked off. Suppose the left input history holds -50, -12 and -30 dB, oldest first. Today the next reading shows -50, the one after it -12 and the third -30, while new values join the end of the queue, so the meter keeps trailing the sound by about the same amount.

The second assumption causes a false drop. The audio thread probably writes the four histories one after another, so a reading can fall between two of those writes. history[0] then has a value and history[1] does not, and getValue on an empty history returns its empty value, which is -60 dB here. The right input bar falls to the bottom for one tick. The value that arrives just afterwards then waits for the next reading, so that channel also runs one step behind the left.

runningChanged has a related gap. It sets historyWanted to false when metering stops, but nothing takes out what is still waiting at that point. If -6 dB was left in a history when the unit was switched off, the first reading after it is switched on again shows -6, even if the input is now silent. The destructor adds to this: it stops the timer and ends the worker, but it leaves historyWanted as it was. A page destroyed while it is metering therefore leaves the audio side collecting levels that nobody reads.

I want each reading to take everything that is waiting in a channel and show the loudest of it. The newest value alone would also remove the delay, but it could skip a short peak, which today's one-at-a-time reading does show. In the example above, one reading now shows -12 and leaves nothing behind, so the following reading shows whatever has arrived since. The number of values to take is read once at the start, which keeps the loop bounded even while the audio thread goes on writing.

For a channel with nothing waiting, I pass in the level its meter already shows and use that again. If the left input has -20 and the right has nothing new while its bar stands at -22, today the meter gets -20 and -60, and afterwards it gets -20 and -22. I considered reading only when all four histories have a value, which would keep them in step. However, if some input ever fills fewer than four of them, the meters would then never move at all. Treating each channel on its own avoids that dependence.

The reading is also split by meter, so the input and output no longer depend on the first history. If neither channel of a meter has a value, that meter is neither set nor repainted, and it keeps its level as it does now. The mapping stays as it is: entries 0 and 1 go to the input meter, and entries 2 and 3 go to the output meter.

Leftovers are cleared in runningChanged, but only when metering is about to start and historyWanted is still false. Clearing before the flag is set means that no level asked for by the new metering is thrown away. Another call to runningChanged while metering is already on finds the flag true and leaves the waiting values alone. The timer reads on the message thread, and runningChanged is probably called there too, so the histories still have a single reader.

That check relies on the flag being accurate, so the destructor has to clear it as well. I test isVisible there because a hidden page has already cleared the flag through runningChanged. Asking the unit's switches at that point would add a dependence on their state during teardown. One thing still has to be checked: if two visible pages ever share one reverb, destroying one of them would stop level collection for the other.

A test should queue several levels in one history and check that a single readMeters shows the loudest and that a second one, with nothing new, changes nothing. It should also fill only the left channel and check that the right one holds its level. A third case should leave levels waiting, stop and restart metering, and expect the meters to stay at FXMeter::minDb until something new arrives. Finally, destroying a visible metering page should leave historyWanted false.

@@ -3,8 +3,9 @@
  * change of type, size, bass or treble ends in refreshResponse, which packs the parameters into a
  * shape and hands it to a worker; the finished response comes back through drawResponse to the
  * spectrum view. A 50 ms timer does the same when the reverb's response generation differs from
- * askedGeneration, and feeds the meters while metering is on. Paired knobs and fields mirror each
- * other during a drag and write their parameter only when it ends.
+ * askedGeneration, and feeds the meters while metering is on: each reading takes all the levels
+ * waiting, so the meters do not fall behind the sound. Paired knobs and fields mirror each other
+ * during a drag and write their parameter only when it ends.
  */
 #include "ui/pages/fx/KVReverbUIV1.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 juce::Image picture (const char* name) { return KVPictures::get (name); }
+
+/** Takes every level waiting in a history and gives the loudest, so that a
+    late reading loses no peak; `shown` when none waits. */
+float takeLoudest (KVWaveHistory& history, float shown)
+{
+    // Counted once: levels that arrive meanwhile are left for the next reading.
+    int waiting = history.getSize();
+    if (waiting <= 0)
+        return shown;
+    float loudest = history.getValue();
+    while (--waiting > 0)
+        loudest = juce::jmax (loudest, history.getValue());
+    return loudest;
+}
+
+/** Brings a meter up to date; a channel without a new level keeps the one it shows. */
+void showWaiting (FXMeter& meter, KVWaveHistory& left, KVWaveHistory& right)
+{
+    if (left.getSize() == 0 && right.getSize() == 0)
+        return;
+    const float l = takeLoudest (left, meter.getLeftLevel());
+    const float r = takeLoudest (right, meter.getRightLevel());
+    meter.setLevels (l, r);
+    meter.repaint();
+}
 } // namespace
 
 const juce::Rectangle<int> KVReverbUIV1::inMeterBound_ { 1165, 43, 35, 201 };
@@ -122,6 +148,10 @@
     // exists.
     stopTimer();
     responseCopies.reset();
+    // A hidden page has withdrawn this already; a visible one may still be metering, and nobody
+    // would read the levels after it.
+    if (reverb != nullptr && isVisible())
+        reverb->historyWanted = false;
 }
 
 void KVReverbUIV1::showPreDelayRows()
@@ -267,7 +297,14 @@
         startTimer (50);
     const bool run = isMetering();
     if (reverb != nullptr)
+    {
+        // Levels left from an earlier metering are dropped before new ones are asked for. While
+        // metering goes on, what waits is left for the timer.
+        if (run && ! reverb->historyWanted.load())
+            for (auto& h : reverb->history)
+                juce::ignoreUnused (takeLoudest (h, FXMeter::minDb));
         reverb->historyWanted = run;
+    }
     // While metering, the timer sets the levels. Otherwise they are dropped to the bottom here,
     // because timerCallback no longer reads the meters and they would freeze at their last level.
     if (run)
@@ -280,15 +317,10 @@
 
 void KVReverbUIV1::readMeters()
 {
-    // An empty first history stands for all four: nothing is read and the meters keep their
-    // levels.
-    if (reverb == nullptr || reverb->history[0].getSize() == 0)
-        return;
-    // Entries 0 and 1 are the input's left and right, 2 and 3 the output's.
-    const float inL = reverb->history[0].getValue(), inR = reverb->history[1].getValue();
-    const float outL = reverb->history[2].getValue(), outR = reverb->history[3].getValue();
-    inMeter.setLevels (inL, inR);
-    outMeter.setLevels (outL, outR);
-    inMeter.repaint();
-    outMeter.repaint();
-}
+    if (reverb == nullptr)
+        return;
+    // Entries 0 and 1 are the input's left and right, 2 and 3 the output's. Each is read for
+    // itself, since a reading may fall between the audio thread's writes to two of them.
+    showWaiting (inMeter, reverb->history[0], reverb->history[1]);
+    showWaiting (outMeter, reverb->history[2], reverb->history[3]);
+}
